Rows with long text run off the page. A framed label/value row gets room for a single line, so a wrapped value can cross the bottom of the body. If the block continues on a second page, its frame is drawn there alone, at the wrong height. A table row taller than a page also runs past the bottom.

Rows should stay inside the body. A row that fits on one page moves there whole, unless it stands directly under a table header; otherwise it breaks between lines. Framed blocks need a closed frame on each page, with the label shown once. Continued tables repeat their header.

The need comes from two places that decide about page breaks with too little information. AddFramedRows calls Reserve with the height of one body line plus the padding, and only afterwards wraps the value and places however many pieces come out. AddTable does measure the complete row, but its only answer to a row that does not fit is a new page, and a row taller than that page does not fit there either.

The frame has a separate fault. AddFramedRows stores the cursor in top before the first row and draws all five rules after the last one, on whatever page is then current. If Reserve opens a page in between, top still holds a position from the page before. Taking the larger of top and kBodyTop does not help, because a position low on the earlier page is already larger than kBodyTop.

Some round numbers make this concrete. I assume a body line of 170 dots, a padding of 70, a body top of 470 and a body bottom of 13230. A framed row starts at 12800 and its value wraps to three lines. At present Reserve asks for 310, and 12800 plus 310 is 13110, so no page is opened. The three lines and both paddings take 650, and the row ends at 13450, which is 220 dots below the body. With the new rule the full 650 is tested first, the row moves to the next page and occupies 470 to 1120 there.

For the frame, I take a block that starts at 12700 with two one-line rows. The first ends at 13010 and the second no longer fits, so it lands at 470 to 780 on the next page. The present code then draws a box between 12700 and 780 on that second page, mostly round empty paper, and the first page gets no frame. The wanted result is one box from 12700 to 13010 on the first page and another from 470 to 780 on the second.

Both methods need the same decision, so I put it in one helper, LinesToPlace. It receives the number of lines still to be set, the top of the row, whether the row may move on, and where rows start on the next page. It returns how many lines to place now, and 0 means that a new page comes first. The comparison with kBodyBottom stays inclusive, as it is in the table loop, so a row that ends exactly at the bottom still fits.

The order of the tests in the helper is the policy. A row that fits is placed whole. A row that does not fit here but would fit on the next page moves there whole, which is what ordinary table rows do already. A row that fits neither here nor there is broken, and it starts where it stands, so the rest of the current page is used instead of being left blank.

The remaining case is a row that may not move. Directly below a table header, going to a new page would leave a page with a header and no data, and the next page would offer little or no more room. There the helper places at least one line even if none fits. That minimum also guarantees that the loop ends, because a fresh page always consumes a line. A framed row at kBodyTop is treated the same way, since there is nothing above it to make room for.

A tall table row shows the effect. Suppose it wraps to 100 lines, the header is 310 dots high and the previous row ends at 1090. The row needs 17140 dots. At present it goes to a new page, starts below the header at 780 and ends at 17920, far beyond 13230. With the helper, the room at 1090 is 12000 after the padding, which holds 70 lines, and that part ends at 13130. The other 30 lines need 5240 and follow under a repeated header, from 780 to 6020.

To draw part of a table row I considered giving AddTableRow already wrapped lines. That changes a method declared in the header, and I want to keep this work inside the implementation. CellPart instead joins the chosen lines of each cell into a shorter text and hands these texts to AddTableRow as an ordinary row. This relies on WrapLine's promise that its pieces joined give the line back unchanged. With an indent of 0, wrapping the shorter text should find the same breaks again, as long as a longer prefix is never narrower.

Cells of different length need no special care. CellPart uses mid, which returns an empty list once a short cell has run out of lines, and joining that gives an empty text. The continued part therefore still has a cell for each column. A row that is not broken is passed with all its lines, so its cells have the same text as today.

In AddFramedRows the five rules move into closeFrame, which uses the current frameTop and y_. It is called before each new page and once at the end. Before a new page I call it only when y_ is greater than frameTop, because a block whose first row moves on immediately would otherwise leave a flat line at the foot of the page it leaves. The final call has no such condition, so a block without rows behaves as it does now.

The label is placed only with the first part of its value. Repeating it on the next page could look like a second entry with the same name, while an empty label column next to running text reads as a continuation. The report passes its title rows through AddFramedRows and its load cases through AddTable, and both calls remain valid, because no signature changes.

Two comments need to follow. The overview at the top says that Reserve or AddTable opens pages, and AddFramedRows now does so directly as well. The comment in TableRowHeight says that the tested height is the height the row then takes, which no longer holds for a row that is broken, so it has to be limited to rows that stay whole.

A test should lay out a framed row with a value longer than a page, and a table with one such cell. It should check that the baselines stay above kBodyBottom except for the page number, that the texts of the value joined across pages give the original value, and that its label occurs once. For the frame, a block of many short rows should give five rules on each page it touches, none outside the body. For the table, the header text should appear on each page that holds a part of the row. A row that fits on the next page but not on the current one should also be checked to move there unbroken.

@@ -1,8 +1,9 @@
 /*
  * Lays out headings, report lines, framed rows, figures and tables on pages by recording
  * positioned texts, rules and pictures. The cursor y_ is the top of the next free line; the Add
- * methods move it down the current page, and Reserve or AddTable opens a new page when a block
- * would cross the bottom of the body. Text is measured with the same FontOf fonts that its style
+ * methods move it down the current page, and Reserve, AddFramedRows or AddTable opens a new page
+ * when a block would cross the bottom of the body; a row taller than a page is broken between
+ * its lines. Text is measured with the same FontOf fonts that its style
  * names, so wrapping and heights depend on that one function. Finish comes last, because the
  * footers need the total page count.
  */
@@ -46,6 +47,24 @@
 
 double Advance(TextStyle style, const QString& text) {
     return QFontMetricsF(FontOf(style)).horizontalAdvance(text);
+}
+
+// The height of a framed row or table row that holds `lines` lines.
+double HeightOfLines(qsizetype lines, TextStyle style) {
+    return static_cast<double>(lines) * LineHeight(style) + 2 * kCellPadding;
+}
+
+// How many of a row's remaining `lines` lines of body text to place with the row's top at `top`;
+// 0 asks for a new page first, where rows start at `nextTop`. A row that may not move gets at
+// least one line, so that every page makes progress.
+qsizetype LinesToPlace(qsizetype lines, double top, bool mayMove, double nextTop) {
+    const double height = HeightOfLines(lines, TextStyle::Body);
+    if (top + height <= kBodyBottom) return lines;
+    // A row that the next page can hold is not broken but moves there whole.
+    if (mayMove && nextTop + height <= kBodyBottom) return 0;
+    const double room = kBodyBottom - top - 2 * kCellPadding;
+    const auto fitting = static_cast<qsizetype>(room / LineHeight(TextStyle::Body));
+    return std::clamp<qsizetype>(fitting, mayMove ? 0 : 1, lines);
 }
 
 // The longest prefix of `text` no wider than `width`: at least one character, so that
@@ -178,28 +197,38 @@
     // the rest of the body.
     const std::vector<double> columns{labelWidth + 2 * kCellPadding,
                                       kBodyWidth - labelWidth - 2 * kCellPadding};
-    const double top = y_;
+    const double valueWidth = columns[1] - 2 * kCellPadding;
+    const double left = kMarginLeft, right = kMarginLeft + kBodyWidth, mid = left + columns[0];
+    double frameTop = y_;
+    // The frame on the current page: a box round its rows and the rule between labels and values.
+    const auto closeFrame = [&] {
+        for (const QLineF& line :
+             {QLineF(left, frameTop, right, frameTop), QLineF(left, y_, right, y_),
+              QLineF(left, frameTop, left, y_), QLineF(right, frameTop, right, y_),
+              QLineF(mid, frameTop, mid, y_)})
+            page().rules.push_back({line});
+    };
     for (const auto& [label, value] : rows) {
-        Reserve(LineHeight(TextStyle::Body) + 2 * kCellPadding);
-        const double valueWidth = columns[1] - 2 * kCellPadding;
-        y_ += kCellPadding;
-        // A line height of 0 leaves the cursor in place, so the first line of the value lands
-        // beside its label.
-        PlaceText(kMarginLeft + kCellPadding, TextStyle::Label, label, 0);
-        for (const QString& piece : WrapLine(value, TextStyle::Body, valueWidth, 0))
-            PlaceText(kMarginLeft + columns[0] + kCellPadding, TextStyle::Body, piece,
-                      LineHeight(TextStyle::Body));
-        y_ += kCellPadding;
-    }
-    // The frame: a box round the rows and the rule between labels and values.
-    const double left = kMarginLeft, right = kMarginLeft + kBodyWidth, mid = left + columns[0];
-    auto& rules = page().rules;
-    const double frameTop = std::max(top, kBodyTop);
-    rules.push_back({QLineF(left, frameTop, right, frameTop)});
-    rules.push_back({QLineF(left, y_, right, y_)});
-    rules.push_back({QLineF(left, frameTop, left, y_)});
-    rules.push_back({QLineF(right, frameTop, right, y_)});
-    rules.push_back({QLineF(mid, frameTop, mid, y_)});
+        const QStringList lines = WrapLine(value, TextStyle::Body, valueWidth, 0);
+        for (qsizetype from = 0, count = 0; from < lines.size(); from += count) {
+            count = LinesToPlace(lines.size() - from, y_, y_ > kBodyTop, kBodyTop);
+            if (count == 0) {
+                // Without a row on this page yet there is nothing to frame.
+                if (y_ > frameTop) closeFrame();
+                NewPage();
+                frameTop = y_;
+                continue;
+            }
+            y_ += kCellPadding;
+            // A line height of 0 leaves the cursor in place, so the first line of the value lands
+            // beside its label. A continued value does not repeat the label.
+            if (from == 0) PlaceText(left + kCellPadding, TextStyle::Label, label, 0);
+            for (const QString& piece : lines.mid(from, count))
+                PlaceText(mid + kCellPadding, TextStyle::Body, piece, LineHeight(TextStyle::Body));
+            y_ += kCellPadding;
+        }
+    }
+    closeFrame();
 }
 
 void PageFlow::AddFigure(const FigureContent& figure) {
@@ -259,17 +288,30 @@
     return wrapped;
 }
 
-static double RowHeight(const std::vector<QStringList>& wrapped, TextStyle style) {
+// `count` lines of each wrapped cell from line `from` on, joined to the cells of a row of their
+// own. Wrapping them again gives the same lines.
+static QStringList CellPart(const std::vector<QStringList>& wrapped, qsizetype from,
+                            qsizetype count) {
+    QStringList cells;
+    for (const QStringList& cell : wrapped) cells << cell.mid(from, count).join(QString());
+    return cells;
+}
+
+static qsizetype LineCount(const std::vector<QStringList>& wrapped) {
     // The tallest cell sets the height of the row, and a row of empty cells still takes one line.
     qsizetype lines = 1;
     for (const QStringList& cell : wrapped) lines = std::max(lines, cell.size());
-    return static_cast<double>(lines) * LineHeight(style) + 2 * kCellPadding;
+    return lines;
+}
+
+static double RowHeight(const std::vector<QStringList>& wrapped, TextStyle style) {
+    return HeightOfLines(LineCount(wrapped), style);
 }
 
 double PageFlow::TableRowHeight(const QStringList& cells, const std::vector<double>& columns,
                                 TextStyle style) {
     // Uses the same wrapping and height as AddTableRow, so the height tested for a page break is
-    // the height the row then takes.
+    // the height the row then takes, provided that it stays whole.
     return RowHeight(WrapCells(cells, columns, style), style);
 }
 
@@ -316,13 +358,22 @@
     y_ += Mm(2);
     PlaceText(kMarginLeft, TextStyle::Label, table.caption, LineHeight(TextStyle::Label) + Mm(1));
     AddTableHeader(table, columns);
+    double rowsTop = y_;
     for (const QStringList& row : table.rows) {
-        // Reserve would not do here, because a new page must first repeat the header.
-        if (y_ + TableRowHeight(row, columns, TextStyle::Body) > kBodyBottom) {
+        const std::vector<QStringList> wrapped = WrapCells(row, columns, TextStyle::Body);
+        const qsizetype lines = LineCount(wrapped);
+        for (qsizetype from = 0, count = 0; from < lines; from += count) {
+            // Directly under the header a row may not move, as that would leave the header alone.
+            count = LinesToPlace(lines - from, y_, y_ > rowsTop, kBodyTop + headerHeight);
+            if (count > 0) {
+                AddTableRow(CellPart(wrapped, from, count), columns, TextStyle::Body);
+                continue;
+            }
+            // Reserve would not do here, because a new page must first repeat the header.
             NewPage();
             AddTableHeader(table, columns);
+            rowsTop = y_;
         }
-        AddTableRow(row, columns, TextStyle::Body);
     }
     y_ += Mm(1);
     for (const QString& note : table.notes) {
